On a day with several operations, the spine section lists each operation's Dz, times and largest peak, but not how much each contributes to Dzd. The sixth power makes that hard to judge by eye, yet it decides which job to change first.

When more than one operation gives a dose and Dzd is above 0, show each one's share of Dzd^6: as a percentage in the report's table, with a line explaining it, and as a fraction in a per-operation CSV row, `spine_share`. The explanation should mention operations left out. Other days should read as they do now.

The report's table prints four figures for each operation in `s.with`: Dz, tm, td and the largest peak. The formula text further down says that Dzd is the sixth root of the sum of Dz^6 td / tm over the operations. Everything needed to rank the operations is therefore on the page, but the reader has to do the arithmetic. The CSV loop has the same gap: its rows end at `spine_contact_s`, with nothing that relates an operation to the day.

An example shows why this matters. Operation 1 has a Dz of 4 over 4 h and operation 2 has a Dz of 8 over 0.5 h, each from a 600 s record. The first term is 4096 times 24, or 98304, and the second is 262144 times 3, or 786432. The sum is 884736, so Dzd is about 9.798. The present table shows operation 1 with eight times the hours and gives no hint that operation 2 makes eight ninths of the sum. With the new column the rows end in 11.11 and 88.89, and the CSV gives about 0.1111 and 0.8889.

I express the share in terms of Dzd^6 and not of Dzd, because only the terms under the root add up. Without operation 2 in the example, Dzd would fall to about 6.79, not to 11 % of its value. The column heading therefore says "of Dzd^6, %", and a sentence beside the formulas says what is compared with what.

For the calculation I could sum the terms again in this code, but the day already carries `dzd`, which its header describes as the combination of the same operations. Dividing Dz by `dzd` before raising to the sixth power uses that result directly and avoids forming Dz^6 and Dzd^6 separately, either of which could overflow for very large doses. The one trap is the units: `hours` is in hours and tm is in seconds, so the hours are multiplied by 3600 first. The shares then add up to 1 within rounding, provided that the daily dose is formed as its header says.

tm is now needed in three places: the table, the CSV's `spine_contact_s` and the share. I put samples over sample rate into `record_seconds`, so that the share cannot use a different time from the one printed beside it. The expression is the same as before, so the printed tm and the `spine_contact_s` value do not change. The comment with the 2048-sample example moves to that function.

Two kinds of day have no useful share. With a single operation the share would always be the whole, which is noise. With a Dzd of 0, which several records without any positive peak would give, the ratio is zero over zero. `shares_shown` covers both conditions, and the report and the CSV both ask it, so they cannot disagree about when the figure appears. On those days the heading, the rows and the CSV stay as they are now. An operation with a Dz of 0 beside others that have a dose simply gets a share of 0.

Operations without a dose need a word too. The comment after the table says that Dzd leaves them out, so a share is relative to the operations that remain and would shrink if the missing ones were known. The explanatory sentence adds this when `partial` is set. In the CSV the share is a fraction from 0 to 1 and not a percentage, since it is meant for further calculation. It follows `spine_contact_s`, so the existing rows keep their order, but a reader that counts rows rather than matching quantity names would notice the extra one.

A test should pin down the two-operation example in both outputs, comparing the CSV fractions with a tolerance and checking that they sum to 1. It should also check that one operation alone, and two operations with a Dzd of 0, give neither the column nor the `spine_share` row. A day with one operation left out should show the longer explanation. Any existing expected output for a day with several doses will probably need the new column and rows, which still has to be checked.

@@ -3,7 +3,31 @@
 #include "assess/spineday.h"
 #include "base/appendf.h"
 
+#include <cmath>
+
 namespace {
+
+// tm, the time a record of z measured, s: samples over sample rate, so 2048 samples at 512 Hz
+// give 4 s.
+double record_seconds(const axis_in &z)
+{
+    return double(z.dose.samples) / z.fs;
+}
+
+// Whether the operations' shares of the day's dose are given: a single operation has all of it,
+// and a Dzd of 0 leaves nothing to share.
+bool shares_shown(const spine_day &s)
+{
+    return s.with.size() > 1 && s.dzd > 0;
+}
+
+// Operation i's share of the day's dose, 0 to 1: its Dz^6 td / tm over Dzd^6. The doses are
+// divided before the sixth power, so that a large one does not overflow.
+double dose_share(const day_in &d, const spine_day &s, std::size_t i)
+{
+    const axis_in &z = d.ops[i].ax[ax_z];
+    return std::pow(z.dose.dz / s.dzd, 6) * (d.ops[i].hours * 3600 / record_seconds(z));
+}
 
 // Any value other than male prints as female.
 const char *sex_name(occupant_sex x)
@@ -36,12 +60,16 @@
     // With no dose at all the section says so, rather than showing a Dzd of 0.
     if (s.with.empty())
         return t + "  no operation's record of z gives a dose\n";
-    t += "  operation        Dz      tm, s      td, h   largest peak\n";
+    const bool shares = shares_shown(s);
+    t += "  operation        Dz      tm, s      td, h   largest peak";
+    t += shares ? "   of Dzd^6, %\n" : "\n";
     for (std::size_t i : s.with) {
         const axis_in &z = d.ops[i].ax[ax_z];
-        // tm is the record's length, samples over sample rate: 2048 samples at 512 Hz give 4 s.
-        appendf(t, "  %-9s %9s %10s %10s %14s\n", std::to_string(i + 1).c_str(), g4(z.dose.dz).c_str(),
-            g4(double(z.dose.samples) / z.fs).c_str(), g4(d.ops[i].hours).c_str(), g4(z.dose.largest).c_str());
+        appendf(t, "  %-9s %9s %10s %10s %14s", std::to_string(i + 1).c_str(), g4(z.dose.dz).c_str(),
+            g4(record_seconds(z)).c_str(), g4(d.ops[i].hours).c_str(), g4(z.dose.largest).c_str());
+        if (shares)
+            appendf(t, " %13s", g4(100 * dose_share(d, s, i)).c_str());
+        t += "\n";
     }
     // When any operation lacks a dose, Dzd and every health figure made from it leave that
     // operation out, so each is printed as "at least".
@@ -70,6 +98,10 @@
     }
     t += "  Dz = 1.07 (sum of the spine response's positive peaks^6)^1/6 over the\n"
          "  record's time tm; Dzd = (sum of Dz^6 td / tm)^1/6 over the operations.\n";
+    if (shares) {
+        t += "  Of Dzd^6: the operation's Dz^6 td / tm against the sum of them all";
+        t += partial ? ",\n  the operations without a record of z left out.\n" : ".\n";
+    }
     t += d.keep_offset ? "  Offset kept: z goes to the spine response as it is.\n"
                        : "  Offset: the median of z's first 10 s, taken off.\n";
     return t;
@@ -86,7 +118,10 @@
         row(s, n, "spine_largest_peak", num(z.dose.largest));
         row(s, n, "spine_peaks", std::to_string(z.dose.peaks));
         row(s, n, "spine_offset", num(z.dose.offset));
-        row(s, n, "spine_contact_s", num(double(z.dose.samples) / z.fs));
+        row(s, n, "spine_contact_s", num(record_seconds(z)));
+        // A fraction of Dzd^6, where the report gives a percentage.
+        if (shares_shown(f))
+            row(s, n, "spine_share", num(dose_share(d, f, i)));
     }
     if (f.with.empty())
         return;
